When a wonder is built, the camera zooms in and then holds still on a fixed point for two seconds. If the wonder slides to another tile during that hold, the camera stares at the place it left. If the wonder disappears during the zoom, the view still snaps to full magnification and lingers on an empty spot.

Please keep the camera on the wonder for the whole hold. Once the building object no longer exists, the camera should return to the normal view straight away, starting smoothly from whatever magnification it has reached. An undisturbed celebration should keep its present length.

The zoom routine looks at the building only while it zooms in. Each pass of that loop asks the handle for the building, reads its world position and eases the camera towards it. Once the loop ends, the routine sets the size to `_zoomCameraSize` and waits for `kZoomHoldSeconds` in a single `WaitForSeconds`. Nothing looks at the building during that wait, so the camera can neither follow it nor notice that it is gone.

The zoom-in loop does notice a lost building, because it breaks when the handle returns null. That break only stops the movement, though. The statements after the loop run in either case, so the size jumps to `_zoomCameraSize` and the full hold follows. With the default sizes of 6.67 at rest and 2 when zoomed, a building that vanishes when `t` is 0.5 leaves the view at about 4.335. The present code then snaps it to 2 and holds it on an empty spot for two seconds. With the change the size stays at 4.335 and the way back begins in the same step of the routine.

The hold therefore becomes a loop of the same shape as the zoom-in: it counts elapsed `DeltaTime()` up to `kZoomHoldSeconds`, asks the handle each frame, and breaks on null. I prefer this to `WaitUntil` with a condition, because the camera has to be moved on every frame of the hold anyway, and a predicate with that side effect would be harder to read. The cost is that the routine now wakes on each frame of the hold instead of sleeping through it. That lasts only two seconds per wonder, and the wonder's own effect probably animates during that time in any case.

Both loops need the same target point: the building's world position, raised by `rise`, at `kCameraDepth`. I put that into a small function in the unnamed namespace, so that the end of the zoom-in and the hold cannot drift apart. A private member would need a declaration in the class, and this calculation uses no state of the manager. For a wonder at (1, 0.5) with a rise of 1, both the present and the new hold show the camera at about (1, 1.5). If the wonder slides to (2, 1) during the hold, the present camera stays where it is, while the new one moves along to (2, 2).

I need no flag to carry the loss from one phase to the next. After the zoom-in, the exact size is set only if the handle still refers to a building. If it does not, the hold loop breaks on its first pass without waiting. This also covers a building that goes between the last eased frame and the end of the zoom-in, since the handle is asked again at each point.

The way back needs one matching change. Its position tween already starts from the camera's current position, but its size loop starts from `_zoomCameraSize`, which would bring back the jump to 2 after an early end. I read the camera's size next to its position and ease from that. In an undisturbed celebration the value read is exactly the `_zoomCameraSize` set before the hold, so the widening is the same as now. The target is still `_gameCameraSize`, read on each frame, so a new size at rest is still picked up.

One small difference remains in the normal case. The zoom-in loop stops before `t` reaches 1, so at present the camera holds slightly short of its target. The first pass of the hold now puts it exactly on the target, just as the size is already made exact there. The length of the hold can differ from the single wait by about a frame through rounding. Whatever follows the way back, probably the music volume and the balloons, comes correspondingly earlier when the building is lost.

A test should pin down three things: that moving the building during the hold moves the camera with it, that destroying the building halfway through the zoom-in never brings the size down to 2, and that destroying it during the hold returns the camera to the centre and the resting size in about 0.3 seconds. An undisturbed zoom should still be at size 2 late in its hold. I keep the existing meaning of a lost building, which is a handle that returns null.

@@ -20,6 +20,13 @@
 // easeInOutQuad expects.
 constexpr float kZoomBackRate = 3.33333f;
 constexpr float kBalloonDelay = 0.15f;
+
+// Where the camera stands to celebrate `building`: `rise` above the building's place of now, at
+// the camera's usual depth.
+engine::Vec3 ZoomPoint(const BuildingController& building, float rise) {
+  const engine::Vec3 position = building.Owner().WorldPosition();
+  return {position.x, position.y + rise, kCameraDepth};
+}
 
 }  // namespace
 
@@ -50,28 +57,39 @@
   const engine::Vec3 start = camera.Position();
   // The zoom lasts one second, so elapsed seconds serve directly as the easing value.
   for (float t = 0; t < 1.0f; t += engine.GetTime().DeltaTime()) {
-    // A building gone with its board (a new board during the zoom) leaves the camera where it is.
+    // A building gone with its board (a new board during the zoom) ends the zoom here: the hold
+    // below is skipped too, and the camera goes back from the place and size it has reached.
     const BuildingController* target = building.Get();
     if (target == nullptr) break;
-    const engine::Vec3 position = target->Owner().WorldPosition();
-    camera.SetPosition({easeInOutQuad(start.x, position.x, t), easeInOutQuad(start.y, position.y + rise, t), kCameraDepth});
+    const engine::Vec3 point = ZoomPoint(*target, rise);
+    camera.SetPosition({easeInOutQuad(start.x, point.x, t), easeInOutQuad(start.y, point.y, t), point.z});
     // _gameCameraSize is read afresh each frame, so a new size at rest set during the zoom is
     // picked up here and on the way back.
     camera.SetOrthographicSize(easeInOutQuad(_gameCameraSize, _zoomCameraSize, t));
     co_await engine::NextFrame{};
   }
-  // The loop ends before drawing t = 1, so the exact size is set here; after a break this jumps
-  // straight to it.
-  camera.SetOrthographicSize(_zoomCameraSize);
-  co_await engine::WaitForSeconds(kZoomHoldSeconds);
+  // The loop ends before drawing t = 1, so the exact size is set here; without a building the
+  // size stays as it is, so the view does not jump closer to an empty place.
+  if (building) camera.SetOrthographicSize(_zoomCameraSize);
+  // The hold keeps the camera on the building, also when a move slides it to another tile, and
+  // ends at once when the building is gone.
+  for (float held = 0; held < kZoomHoldSeconds; held += engine.GetTime().DeltaTime()) {
+    const BuildingController* target = building.Get();
+    if (target == nullptr) break;
+    camera.SetPosition(ZoomPoint(*target, rise));
+    co_await engine::NextFrame{};
+  }
+  // The way back starts from what the camera shows now: the full zoom after a whole hold,
+  // anything between rest and full zoom after an early end.
   const engine::Vec3 from = camera.Position();
+  const float fromSize = camera.OrthographicSize();
   // The tween moves the camera back to the centre while the loop below widens the view over the
   // same 0.3 seconds.
   engine.Tweens().Value(Owner(), 0, 1, kZoomBackSeconds, engine::Ease::InOutQuad, [&camera, from](float f) {
     camera.SetPosition(engine::Lerp(from, {0, 0, kCameraDepth}, f));
   });
   for (float t = 0; t < kZoomBackSeconds; t += engine.GetTime().DeltaTime()) {
-    camera.SetOrthographicSize(easeInOutQuad(_zoomCameraSize, _gameCameraSize, t * kZoomBackRate));
+    camera.SetOrthographicSize(easeInOutQuad(fromSize, _gameCameraSize, t * kZoomBackRate));
     co_await engine::NextFrame{};
   }
   camera.SetOrthographicSize(_gameCameraSize);
